The paint box tests repeat themselves in two ways. Both fixtures contain their own loop that turns an image into rows of characters, and the two loops read pixels differently. The tests also repeat the same three calls wherever a bitmap is sized and then filled with one colour, and each reader of the shown bitmap converts its image to the same format separately. Please have each of these written once, so that the fixtures state only what differs between them. Every expected picture and every check must stay as it is.

Both fixtures compare what is on screen with small character pictures, and each builds its picture by hand. `Shown` grabs the box, walks rows and columns, and appends `#`, `.` or `?` to a string. `Letters` does the same walk over an image it is given and appends whatever `Letter` returns. The frame is identical in both: a vector of rows, a string per row, a `push_back` at the end of each row. Only the mapping from a pixel to a character differs, and that mapping is the part a reader needs to see.

The two loops also fetch the pixel differently. `Shown` calls `image.pixel(x, y)`, while `Letters` casts `constScanLine(y)` to `const std::uint32_t*` and indexes the words. The cast is correct only for an image with 32-bit pixels, so `Stored`, `Grabbed` and `Rendered` each have to call `convertToFormat(QImage::Format_ARGB32)` before they call `Letters`. That precondition is not stated at `Letters`. A fourth reader that forgot the conversion would read wrong words, and for the RGB888 image in `Rendered` it would even read past the row's own pixels.

The smaller repetition is in the bitmaps. `DrawRectShowsOnlyThePartOfTheBitmapInsideTheRectangle`, `Resize` and the case with a second bitmap called `other` all set a width, set a height and then fill the rectangle from the origin to that width and height. The size is therefore written twice at each of these places, once in the setters and once in the rectangle. If someone enlarges the size in the setters and not in the rectangle, part of the bitmap keeps the zeros that `TBitmap` gives new storage, and the test then shows something other than what its author meant.

I put two free functions at the top of the anonymous namespace. `RowsOf` takes an image and a callable that maps a pixel value to a character, and it owns the row and column loop. `FillWhole` takes a bitmap, a width, a height and a colour, and makes the three calls in the order they are made now. Free functions suit this better than a common base fixture, because the two fixtures set their boxes up differently and share nothing but the host, the box with its bounds and these operations. A base class would couple them for the sake of a loop.

`RowsOf` is a template over the callable, because its two users pass different things: `Shown` passes a lambda with its own two colours, and `Letters` passes the static member function `Letter`. A `std::function` parameter would also work, but it adds nothing here. I do not merge the two mappings into one alphabet. `Shown` uses `#` for 0x0000FF, which is red in `TColor` order, while `Letter` uses `#` for 0xFF0000, which is blue. One shared alphabet would force me to rewrite expected pictures, and those should not move in a refactoring.

For reading a pixel I keep `image.pixel(x, y)` and drop the cast. On a `Format_ARGB32` image, `pixel` returns the stored word, alpha byte included, so `Letter` receives exactly the value it receives today. That matters if `Letter` looks at the top byte, since a read that forced the alpha to 0xFF would hide a transparent pixel. `pixel` is slower than a scan line because it checks the position and the format on every call, but the images here are 6 by 4 pixels, so the cost is irrelevant.

The conversion to `Format_ARGB32` moves into `Letters`. I considered removing it altogether, since `pixel` understands other formats too. However, the conversion fixes one format for all three readers, and removing it would change how the grabbed and stored images are read, which I would then have to justify separately. With the conversion inside `Letters`, `Stored`, `Grabbed` and `Rendered` hand over the image they have, and a new reader cannot forget the step.

Take a pixel that `Shown` reads as 0xFFFF0000. Today `RgbToColor` turns it into 0x0000FF and the loop appends `#`; with `RowsOf` the lambda receives the same 0xFFFF0000 and returns `#`. In `Letters`, a stored word 0xFF0000FF is read through the cast today and through `pixel` afterwards. Both give the same value, `RgbToColor` makes it 0xFF0000, and `Letter` appends `#` as well. An image with no rows gives an empty vector in both versions.

For the bitmaps, the first test calls `SetWidth(5)`, `SetHeight(5)` and `FillRect({0, 0, 5, 5}, 0x0000FF)`. `FillWhole(bitmap, 5, 5, 0x0000FF)` makes the same three calls with the same arguments, so all 25 words become 0x00FF0000 in both versions. `Resize` still writes its marks into the top bytes after the fill. That order has to stay, because `FillRect` sets bits 24 to 31 to 0 and would erase marks written earlier.

No new test is needed, because the existing expectations already pin this down. The pictures compared with `Shown`, `Stored`, `Grabbed` and `Rendered` would come out different if the shared loop swapped rows and columns, lost a row or read the wrong word. I leave all of them untouched, as well as the signatures of the fixture members, so the test bodies call the same names as before. No header has to change, and `QImage`, `std::vector` and `std::string` are already included.

@@ -18,6 +18,26 @@
 #include "TPaintBox.h"
 
 namespace {
+
+// One string per row of the image, one character per pixel: what letterOf
+// makes of the pixel's value, 0xAARRGGBB.
+template <typename LetterOf>
+std::vector<std::string> RowsOf(const QImage& image, LetterOf letterOf) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += letterOf(image.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the bitmap this size and all of its pixels the colour c.
+void FillWhole(TBitmap& bitmap, int width, int height, TColor c) {
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  bitmap.FillRect({0, 0, width, height}, c);
+}
 
 struct PaintBoxFixture : ::testing::Test {
   ControlHost host;
@@ -33,26 +53,17 @@
   }
   // One character per shown pixel: '#' the bitmap's colour, '.' white, '?' else.
   std::vector<std::string> Shown() {
-    const QImage image = box.grab().toImage();
-    std::vector<std::string> rows;
-    for (int y = 0; y < image.height(); ++y) {
-      std::string row;
-      for (int x = 0; x < image.width(); ++x) {
-        const TColor c = RgbToColor(image.pixel(x, y));
-        row += c == 0x0000FF ? '#' : c == 0xFFFFFF ? '.' : '?';
-      }
-      rows.push_back(row);
-    }
-    return rows;
+    return RowsOf(box.grab().toImage(), [](QRgb pixel) {
+      const TColor c = RgbToColor(pixel);
+      return c == 0x0000FF ? '#' : c == 0xFFFFFF ? '.' : '?';
+    });
   }
 };
 
 TEST_F(PaintBoxFixture, DrawRectShowsOnlyThePartOfTheBitmapInsideTheRectangle) {
   host.Show();
   TBitmap bitmap;  // 5 x 5, pixel words of red, larger than the box downwards
-  bitmap.SetWidth(5);
-  bitmap.SetHeight(5);
-  bitmap.FillRect({0, 0, 5, 5}, 0x0000FF);
+  FillWhole(bitmap, 5, 5, 0x0000FF);
   box.DrawRect(bitmap, {1, 1, 3, 3});
   box.DrawRect(bitmap, {4, 2, 9, 9});  // cut to the bitmap's last column and the box's last row
   Settle();
@@ -135,9 +146,7 @@
     Resize(5, 3, 0x0000FF);
   }
   void Resize(int width, int height, TColor c) {
-    bitmap.SetWidth(width);
-    bitmap.SetHeight(height);
-    bitmap.FillRect({0, 0, width, height}, c);
+    FillWhole(bitmap, width, height, c);
     // The top byte is not shown; the fill uses it as a mark.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] |= static_cast<std::uint32_t>(x * 0x40) << 24;
@@ -148,26 +157,19 @@
     return c == 0xFF0000 ? '#' : c == 0x0000FF ? 'r' : c == 0xFFFFFF ? '.' : c == Grey ? 'g' : '?';
   }
   static std::vector<std::string> Letters(const QImage& image) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < image.height(); ++y) {
-      std::string row;
-      const auto* words = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) row += Letter(words[x]);
-      rows.push_back(row);
-    }
-    return rows;
+    return RowsOf(image.convertToFormat(QImage::Format_ARGB32), Letter);
   }
   std::vector<std::string> Stored() {
     const QPixmap store = QGuiApplication::primaryScreen()->grabWindow(host.Parent()->winId(), 10, 20, 6, 4);
-    return Letters(store.toImage().convertToFormat(QImage::Format_ARGB32));
-  }
-  std::vector<std::string> Grabbed() { return Letters(box.grab().toImage().convertToFormat(QImage::Format_ARGB32)); }
+    return Letters(store.toImage());
+  }
+  std::vector<std::string> Grabbed() { return Letters(box.grab().toImage()); }
   // Onto an image of 24-bit pixels, which the box cannot write words into.
   std::vector<std::string> Rendered() {
     QImage image(box.size(), QImage::Format_RGB888);
     image.fill(Qt::black);
     box.render(&image);
-    return Letters(image.convertToFormat(QImage::Format_ARGB32));
+    return Letters(image);
   }
 };
 
@@ -190,9 +192,7 @@
       {"a bitmap other than the one shown is not drawn",
        [](ShownBitmapFixture& f) {
          TBitmap other;
-         other.SetWidth(6);
-         other.SetHeight(4);
-         other.FillRect({0, 0, 6, 4}, 0xFFFFFF);
+         FillWhole(other, 6, 4, 0xFFFFFF);
          f.box.DrawRect(other, {0, 0, 6, 4});
        },
        {"r##rrg", "r##rrg", "rrrrrg", "gggggg"}},
